server_voice_bench opens its N channels, lets them speak and closes them once per server. It then compares the memory left with the memory at one open channel. That single figure cannot separate a leak from memory the server keeps once and reuses.

Please add a `--rounds R` option that repeats the open, speak and close cycle on the same server. It should report after each round what stays resident and how much it grew, and give a growth rate when there are more than two rounds. `--what-stays` should cover that growth too. Runs without the option must print what they print today.

RunOnce starts a server, opens the channels one after the other, lets them all speak, closes them and takes a Memory sample called closed. The row then prints closed.rss and two percentages: how far the resident and the anonymous memory lie above the samples taken with one channel open. Before that row is printed, the run opens one channel more for the reopen time and stops the server. So each server goes through exactly one full cycle.

One cycle cannot answer the question those percentages raise. Anonymous memory above the one-channel figure may be heap that the allocator holds and hands out again to the next channels, or it may be memory that every channel loses. Both look the same after the first close. They only differ when the same load comes back: kept heap stays level, and a leak rises again by a similar amount.

Take invented figures for 16 channels, with 32768 KiB anonymous at one open channel and 40960 KiB after the close. PercentOver gives +25.0% today, whatever the cause. Suppose three more rounds on the same server end at 45056 KiB each. The growth after round 2 is then (45056 - 45056) / 2, which is 0 KiB per round, and the server is only keeping a working set.

Now suppose the same start is followed by 41984, 43008 and 44032 KiB. The row still says +25.0%, but the new trend line gives (44032 - 41984) / 2, which is 1024 KiB per round, or 64.00 KiB for each of the 16 channels. That is a figure someone can act on, and the present output has no place where it could appear.

Running the program several times is no substitute, because each RunOnce makes its own TestServer and so begins with a fresh process. Listing the same N twice on the command line has the same problem. The repetition has to happen inside one server's life, between its start and its stop.

The open, speak and close steps are written inline in RunOnce, so a second cycle would have to copy them. I prefer to move them into OpenChannels, SpeakAll and CloseAll and to use these for the first cycle and the later ones alike. All rounds then carry the same load, and a later change to how a channel is opened or timed reaches every round. Looping over the whole body of RunOnce would be worse, because the samples with no channel and with one channel only make sense on a fresh server.

The first cycle needs a sample after its first channel. OpenChannels therefore opens until a given number of channels is open, counting those already in the vector. RunOnce calls it for 1, takes first and firstMappings, and calls it again for all of them. The channel number in the error message comes from the vector's size, so it still counts from 1 across both calls. With N equal to 1 the second call finds nothing to open, and all is sampled right away, as it is now.

I run the extra rounds after the row is printed. The row thus keeps describing the first cycle, its reopen time included, and stays comparable with runs that do not use the option. It also means that a failure in round 7 does not discard the figures already measured. For this, server.stop() has to move behind the printing. Without extra rounds that only swaps the order of stopping and printing, and the printed figures are all taken beforehand.

The channel opened for the reopen time is a detail to watch. Its client goes out of scope just before the row is computed, and the server may still be winding it down when round 2 would begin. RepeatRounds therefore first waits for the thread count to fall back to baseThreads, with the same bounded wait of 60000 ms that follows every close. CloseAll keeps the settling time of kSettleMs as well, because the anonymous figure means little before the server has trimmed its heap.

The growth rate starts from round 2 rather than round 1. The first repetition can still fill caches or reach a slightly higher peak because threads interleave differently, and that is a one-time cost. With R equal to 2 there is no interval after round 2, so dividing by R - 2 would divide by zero. The trend line is printed only for R above 2, and with two rounds the difference on the round 2 line is the answer.

Each later line gives the resident and anonymous memory, the change in anonymous KiB against the round before, the static data in memory files, the median open and first-audio times, and the number of silent channels. The memory files belong there because they are not part of the resident figure: a server that loaded the voice's data anew each round without releasing the old file would grow only in that column. The silent count matters because a round in which channels did not speak is a lighter load, and its memory should not be read as a good result.

For --what-stays the existing PrintWhatStays already compares two maps of mappings. I keep the map taken after the first close and compare it with one taken after the last round, which names the mappings that grew by 64 KiB or more. This goes to standard error like the present listing. The map is only read when the option is on, as today.

The new lines on standard output begin with #, like the column headings, so a reader that keeps only the rows still gets only rows. On the command line a value below 1 leads to the usage text, as an unknown argument does. R equal to 1 is the default and skips the extra part entirely. If a channel does not open in a later round, the run says which round was not finished and the program ends with status 1, the same outcome as a failed open in the first cycle.

This is a program run by hand, so I do not plan a unit test. What I would check is that a run without the option gives the same columns as before, that --rounds 2 prints two round lines and no trend, that --rounds 3 adds the trend, and that --rounds 0 is refused. I would also run both pacing settings with one channel, where the second OpenChannels call has nothing to do. How much growth counts as a leak I leave to the reader, since a fixed threshold would probably be wrong for some voice or allocator.

@@ -14,10 +14,17 @@
 //     kept by the server or loaded again) and the static data the server
 //     keeps in memory files no engine maps (not in its resident memory).
 //
-//   server_voice_bench [--voice NAME] [--server PATH] [--what-stays] N...
+//   server_voice_bench [--voice NAME] [--server PATH] [--what-stays] [--rounds R] N...
 //     --what-stays   after each run, the mappings whose resident memory after
 //                    the last close exceeds their memory with one channel
-//                    (64 KiB or more), on standard error
+//                    (64 KiB or more), on standard error; with --rounds also
+//                    those that grew as much from round 1 to round R
+//     --rounds R     after the figures above, which are those of round 1,
+//                    the N channels open, speak and close R - 1 times more on
+//                    the same server; after each round the memory that stays
+//                    and its growth, and for R > 2 the growth per round after
+//                    round 2: near 0 when the server keeps memory and uses it
+//                    again, steady when channels leak (default 1)
 //     --voice NAME   a voice of the demo (demo/Data/NAME.inf); default
 //                    itatxt16 (the Italian text voice on the converted ita16)
 //                    when the set-up made ita16, else tst16 (the synthetic
@@ -65,6 +72,7 @@
 
 struct Options {
   bool whatStays = false;
+  int rounds = 1;  // open, speak and close cycles on one server
   std::string voice;
   std::string server = KVX_SERVER_BIN;
   std::vector<int> counts;
@@ -164,6 +172,102 @@
   result->ok = true;
 }
 
+using Clients = std::vector<std::unique_ptr<ChannelClient>>;
+
+// Opens channels one after the other until count of them are open, and adds
+// the time of each open to openMs. False when one does not open.
+bool OpenChannels(const kvx::test::TestServer& server, const std::string& voice, int count, Clients* clients,
+                  std::vector<double>* openMs) {
+  while (static_cast<int>(clients->size()) < count) {
+    auto client = std::make_unique<ChannelClient>();
+    const Clock::time_point begun = Clock::now();
+    if (!client->Open(server.port(), voice)) {
+      std::fprintf(stderr, "channel %zu did not open:\n%s", clients->size() + 1, server.log().c_str());
+      return false;
+    }
+    openMs->push_back(Seconds(Clock::now() - begun) * 1000);
+    clients->push_back(std::move(client));
+  }
+  return true;
+}
+
+struct Heard {
+  std::vector<double> firstAudioMs;  // of the channels that spoke to the end
+  int silent = 0;                    // the other channels
+};
+
+// All channels say the text at once; returns when each is done.
+Heard SpeakAll(const Clients& clients, const std::string& text) {
+  std::vector<SpeakResult> results(clients.size());
+  std::vector<std::thread> speakers;
+  for (size_t i = 0; i < clients.size(); ++i) speakers.emplace_back(Speak, clients[i].get(), text, &results[i]);
+  for (auto& t : speakers) t.join();
+  Heard heard;
+  for (const SpeakResult& r : results) {
+    if (r.ok && r.firstAudioMs >= 0) {
+      heard.firstAudioMs.push_back(r.firstAudioMs);
+    } else {
+      ++heard.silent;
+    }
+  }
+  return heard;
+}
+
+// Waits (at most a minute) until the server has no more threads than it had
+// without a channel.
+void WaitForChannelsToEnd(pid_t pid, long baseThreads) {
+  for (int waited = 0; waited < 60000 && StatusValue(pid, "Threads:") > baseThreads; waited += 100) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Closes every channel; the server's memory once it has settled.
+Memory CloseAll(pid_t pid, long baseThreads, Clients* clients) {
+  clients->clear();
+  WaitForChannelsToEnd(pid, baseThreads);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+  return Sample(pid);
+}
+
+// Rounds 2 to o.rounds on the running server, a line for each. closed and
+// closedMappings (filled for --what-stays) are the memory after round 1.
+bool RepeatRounds(const kvx::test::TestServer& server, const Options& o, int channels, const std::string& text,
+                  long baseThreads, const Memory& closed, const std::map<std::string, long>& closedMappings) {
+  const pid_t pid = server.pid();
+  std::printf("#   round   1: closed %7.1f MiB, anon %7.1f MiB\n", MiB(closed.rss), MiB(closed.anon));
+  WaitForChannelsToEnd(pid, baseThreads);  // the channel opened for the reopen time
+  Memory previous = closed;
+  Memory second;
+  for (int round = 2; round <= o.rounds; ++round) {
+    Clients clients;
+    std::vector<double> openMs;
+    if (!OpenChannels(server, o.voice, channels, &clients, &openMs)) {
+      std::fprintf(stderr, "round %d of %d was not finished\n", round, o.rounds);
+      return false;
+    }
+    const Heard heard = SpeakAll(clients, text);
+    const Memory now = CloseAll(pid, baseThreads, &clients);
+    std::printf("#   round %3d: closed %7.1f MiB, anon %7.1f MiB (%+ld KiB), files %6.1f MiB, open p50 %7.1f ms, "
+                "1st audio p50 %7.1f ms, silent %d\n",
+                round, MiB(now.rss), MiB(now.anon), now.anon - previous.anon, MemoryFileMiB(pid),
+                Percentile(openMs, 0.5), Percentile(heard.firstAudioMs, 0.5), heard.silent);
+    std::fflush(stdout);
+    if (round == 2) second = now;
+    previous = now;
+  }
+  if (o.rounds > 2) {
+    const double perRound = static_cast<double>(previous.anon - second.anon) / (o.rounds - 2);
+    std::printf("#   anon growth after round 2: %+.1f KiB per round, %+.2f KiB per channel\n", perRound,
+                perRound / channels);
+    std::fflush(stdout);
+  }
+  if (o.whatStays) {
+    std::fprintf(stderr, "# %d channels: after round %d vs after round 1\n", channels, o.rounds);
+    PrintWhatStays(closedMappings, ResidentByMapping(pid));
+  }
+  return true;
+}
+
 bool RunOnce(const Options& o, int channels, bool pacing) {
   kvx::test::TempDir dir;
   server_test::CopyDemo(Tree(), dir);
@@ -180,53 +284,26 @@
   const Memory base = Sample(pid);
   const long baseThreads = StatusValue(pid, "Threads:");
 
-  std::vector<std::unique_ptr<ChannelClient>> clients;
+  Clients clients;
   std::vector<double> openMs;
-  Memory first;
-  std::map<std::string, long> firstMappings;
-  for (int i = 0; i < channels; ++i) {
-    auto client = std::make_unique<ChannelClient>();
-    const Clock::time_point begun = Clock::now();
-    if (!client->Open(server.port(), o.voice)) {
-      std::fprintf(stderr, "channel %d did not open:\n%s", i + 1, server.log().c_str());
-      return false;
-    }
-    openMs.push_back(Seconds(Clock::now() - begun) * 1000);
-    clients.push_back(std::move(client));
-    if (i == 0) {
-      first = Sample(pid);
-      firstMappings = ResidentByMapping(pid);
-    }
-  }
+  if (!OpenChannels(server, o.voice, 1, &clients, &openMs)) return false;
+  const Memory first = Sample(pid);
+  const std::map<std::string, long> firstMappings = ResidentByMapping(pid);
+  if (!OpenChannels(server, o.voice, channels, &clients, &openMs)) return false;
   const Memory all = Sample(pid);
 
   const std::string text = kvx::test::read_file(kDemo + "/text/" + o.voice + ".txt");
-  std::vector<SpeakResult> results(clients.size());
-  std::vector<std::thread> speakers;
-  for (size_t i = 0; i < clients.size(); ++i) speakers.emplace_back(Speak, clients[i].get(), text, &results[i]);
-  for (auto& t : speakers) t.join();
-  std::vector<double> firstAudioMs;
-  int silent = 0;
-  for (const SpeakResult& r : results) {
-    if (r.ok && r.firstAudioMs >= 0) {
-      firstAudioMs.push_back(r.firstAudioMs);
-    } else {
-      ++silent;
-    }
-  }
+  const Heard heard = SpeakAll(clients, text);
   const Memory spoken = Sample(pid);
 
-  clients.clear();
-  for (int waited = 0; waited < 60000 && StatusValue(pid, "Threads:") > baseThreads; waited += 100) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-  const Memory closed = Sample(pid);
+  const Memory closed = CloseAll(pid, baseThreads, &clients);
+  std::map<std::string, long> closedMappings;
   const double keptMiB = MemoryFileMiB(pid);
   if (o.whatStays) {
     std::fprintf(stderr, "# %d channels, pacing %s: after the last close vs one channel open\n", channels,
                  pacing ? "on" : "off");
-    PrintWhatStays(firstMappings, ResidentByMapping(pid));
+    closedMappings = ResidentByMapping(pid);
+    PrintWhatStays(firstMappings, closedMappings);
   }
   double reopenMs = -1;
   {
@@ -234,18 +311,21 @@
     const Clock::time_point begun = Clock::now();
     if (again.Open(server.port(), o.voice)) reopenMs = Seconds(Clock::now() - begun) * 1000;
   }
-  server.stop();
 
   const double perRss = channels > 1 ? MiB(all.rss - first.rss) / (channels - 1) : 0;
   const double perPss = channels > 1 ? MiB(all.pss - first.pss) / (channels - 1) : 0;
   std::printf("%5d %6s | %7.1f %7.1f %7.1f %7.1f %7.1f | %6.2f %6.2f | %7.1f %7.1f | %7.1f %7.1f %6d | %7.1f %+6.1f%% "
               "%+6.1f%% %6.1f | %7.1f\n",
               channels, pacing ? "on" : "off", MiB(base.rss), MiB(first.rss), MiB(all.rss), MiB(spoken.rss), MiB(spoken.pss), perRss,
-              perPss, Percentile(openMs, 0.5), Percentile(openMs, 0.99), Percentile(firstAudioMs, 0.5),
-              Percentile(firstAudioMs, 0.99), silent, MiB(closed.rss), PercentOver(closed.rss, first.rss),
+              perPss, Percentile(openMs, 0.5), Percentile(openMs, 0.99), Percentile(heard.firstAudioMs, 0.5),
+              Percentile(heard.firstAudioMs, 0.99), heard.silent, MiB(closed.rss), PercentOver(closed.rss, first.rss),
               PercentOver(closed.anon, first.anon), keptMiB, reopenMs);
   std::fflush(stdout);
-  return true;
+  // After the row, so that it stands even when a later round fails.
+  const bool finished =
+      o.rounds < 2 || RepeatRounds(server, o, channels, text, baseThreads, closed, closedMappings);
+  server.stop();
+  return finished;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -254,6 +334,9 @@
     const bool hasValue = i + 1 < argc;
     if (a == "--what-stays") {
       o.whatStays = true;
+    } else if (a == "--rounds" && hasValue) {
+      o.rounds = std::atoi(argv[++i]);
+      if (o.rounds < 1) return false;
     } else if (a == "--voice" && hasValue) {
       o.voice = argv[++i];
     } else if (a == "--server" && hasValue) {
@@ -273,7 +356,8 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: server_voice_bench [--voice NAME] [--server PATH] [--what-stays] N...\n");
+    std::fprintf(stderr,
+                 "usage: server_voice_bench [--voice NAME] [--server PATH] [--what-stays] [--rounds R] N...\n");
     return 2;
   }
   if (!fs::exists(kDemo + "/Data/" + o.voice + ".inf")) {
@@ -288,6 +372,11 @@
   std::printf("# memory in MiB (resident); per channel beyond the first: resident and proportional (Pss); files:\n"
               "# static data kept in memory files after the last close (not resident); reopen: one channel's\n"
               "# open after the last close\n");
+  if (o.rounds > 1) {
+    std::printf("# each row is round 1 of %d; below it, after each round on the same server: the memory that stays\n"
+                "# and, in brackets, the growth of its anonymous part since the round before\n",
+                o.rounds);
+  }
   std::printf("# chan pacing |   none   first     all  spoken (Pss) | per-ch per-ch |  open p50 p99 ms | 1st audio p50 p99 "
               "silent | closed  vs 1st  (anon)  files | reopen ms\n");
   for (int n : o.counts) {
